The report benchmark measures the engine's listing as a whole, layout and PDF output together, and compares it with raw cairo and pango. When the ratio is poor, the output does not tell which half costs the time. Measure the layout and the PDF writing separately as well, and print both per 1,000 rows with the layout's share. The existing result lines stay as they are.

The program times a listing of 10,000 rows that is laid out and written as PDF, and sets it against cairo and pango drawing the same lines. The two registered benchmarks are BM_ReportEngineToPdf and BM_RawCairoPango, and the ratio line divides one median by the other. A high ratio therefore says that the engine is slow, but not whether the time goes into breaking rows into pages or into drawing them. The report classes already separate these steps: Prepare() returns a TReportDocument, and WriteReportPdf takes that document as a const reference. Each step can therefore be timed on its own without touching the engine.

I add one benchmark for each step. BM_ReportEngineLayout builds the listing once and calls only Prepare() in the timed loop. BM_ReportEngineWrite prepares the document once before the loop, then writes it to a fresh string stream in every iteration. I could instead time only the layout and subtract it from the combined median, but the difference of two medians carries the noise of both and can even come out negative. Calling PauseTiming inside the combined benchmark would disturb the figure that the existing ratio rests on, so that benchmark stays untouched.

Suppose the combined median is 500 ms, the raw median is 250 ms, the layout takes 300 ms and the writing 200 ms. Today the comparison ends with a ratio of 2.00 and nothing more. With the new line, the output also gives 30.0 ms for the layout and 20.0 ms for the PDF writing per 1,000 rows, with the layout at 60% of the two. With 100 ms of layout and 400 ms of writing, the ratio is the same 2.00, but the line shows 10.0 ms, 40.0 ms and 20%, which points to the renderer instead.

The share is taken of the sum of the two separate medians, not of the combined one. The parts come from separate runs, so they need not add up exactly to the whole, and the wording "of the two" says so. A benchmark filter can leave out either part, and its median is then 0. The line is therefore printed only when both medians are above 0, which also rules out a division by zero. It does not depend on the combined benchmark, so someone working on the layout can run just the two parts. The new registrations come after the existing two, so the order of those does not change.

Both new benchmarks need the same unit, repetitions and aggregate setting as the others, because MedianReporter keeps a value only for a benchmark that has a median. The opening comment has to mention the split too. There is no fixed time worth asserting here. What should be checked is that a full run prints the new line after the ratio, and that filtering out one of the two parts leaves the new line out.

@@ -1,6 +1,7 @@
 // A listing of 10,000 rows and six columns laid out by the report engine and written as PDF, against
 // cairo and pango drawing the same lines straight into a PDF. Prints the time per 1,000 rows, the
-// pages per second and the ratio of the medians.
+// pages per second, the ratio of the medians, and how the engine's time splits between laying out
+// the pages and writing the PDF.
 #include "MedianReporter.h"
 #include "db/Database.h"
 #include "db/Field.h"
@@ -168,8 +169,34 @@
     }
 }
 
+// The first half of the engine's work: the rows broken into pages, nothing drawn.
+void BM_ReportEngineLayout(benchmark::State& state) {
+    TQuery query;
+    OpenRows(query);
+    auto report = Listing(query);
+    for (auto _ : state) {
+        const TReportDocument document = report->Prepare();
+        benchmark::DoNotOptimize(document.Pages.size());
+    }
+}
+
+// The second half: the PDF of pages laid out once, outside the timed loop.
+void BM_ReportEngineWrite(benchmark::State& state) {
+    TQuery query;
+    OpenRows(query);
+    auto report = Listing(query);
+    const TReportDocument document = report->Prepare();
+    for (auto _ : state) {
+        std::ostringstream pdf;
+        WriteReportPdf(document, pdf);
+        benchmark::DoNotOptimize(pdf.str().size());
+    }
+}
+
 BENCHMARK(BM_ReportEngineToPdf)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RawCairoPango)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReportEngineLayout)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReportEngineWrite)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 } // namespace
 
 int main(int argc, char** argv) {
@@ -186,6 +213,12 @@
                     engine / (kRows / 1000.0), pagesWritten, pagesWritten / (engine / 1000.0));
         if (raw > 0) std::printf("ratio report engine/raw cairo+pango: %.2f\n", engine / raw);
     }
+    // The share is of the sum of both parts, which were measured apart from the whole listing.
+    const double layout = reporter.medians["BM_ReportEngineLayout"],
+                 writing = reporter.medians["BM_ReportEngineWrite"];
+    if (layout > 0 && writing > 0)
+        std::printf("layout %.1f ms, PDF writing %.1f ms per 1,000 rows, layout %.0f%% of the two\n",
+                    layout / (kRows / 1000.0), writing / (kRows / 1000.0), 100 * layout / (layout + writing));
     // Closed here rather than during the destruction of globals, whose order across source files
     // is not fixed.
     database.reset();
